The tests that read back the event log each fetch raw lines and parse them on their own, and they do it unevenly. Only the test that sends ten events checks that every line is a JSON object with "time", "service" and "event". The others parse inside their expectations, so a broken line ends the test with a parser exception instead of showing the line. Reading the log should work the same way in every test that looks at its events, with the same checks on each line, and the tests' existing expectations should stay as they are.

The fixture offers `Lines`, which returns the log file as a vector of strings, and every caller has to turn those strings into JSON itself. Five tests do so. The one that expects 10 lines has a loop that parses each line without exceptions and then asserts that the value is an object with a numeric "time" and textual "service" and "event". The other four call `Json::parse(lines[i])` directly inside an expectation or an initialiser.

That split has two costs. The first is plain repetition: the parsing call is written again for each field that a test looks at, and in the ads test the same line is parsed twice, once for "event" and once for "rewarded". The second is that the format rule, one object per line with three fixed fields, is enforced in only one test, although every line these tests read is supposed to follow it.

A truncated line shows the difference. Suppose the second line in the append test were `{"time":0.1,"service":"analytics"` with the rest missing. Today the size check passes, because there are two lines, the first value compares equal to 1.0, and then `Json::parse(lines[1])` throws. The test fails through an exception that describes a parser position, not through an assertion that prints the line. The ten-event test was written to avoid exactly this, since it parses with exceptions turned off and streams `line` into each assertion.

A quieter case is a line that is valid JSON but lacks a required field. If the second line in the key test were `{"time":0.0,"service":"ads","appKeySet":true}`, the expectations there would all pass today, because they only look at `appKeySet`. The missing "event" would go unnoticed in that test.

The cause is that the shared helper stops one step too early. No caller wants the strings for their own sake: each one counts them and then parses them. So I replace `Lines` with `Events`, which reads the file, parses each line and returns a vector of `Json`. Keeping both would leave a string helper that nobody needs and would invite the next test to parse by hand again.

The loop cannot simply move as it stands. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. One alternative is a void helper with an output parameter, but then every caller must also check for a fatal failure after the call. I prefer a helper that returns its result, reports a bad line with `EXPECT_TRUE(isEvent) << line`, and leaves that line out of the list.

Leaving the bad line out is what keeps the callers safe. Each caller already asserts the size before it indexes, so a rejected line makes the list shorter than expected and the `ASSERT_EQ` ends the test there. With the truncated line above, the helper prints that line, the list holds 1 event instead of 2, and the test stops without a parser exception. With the line that lacks "event", the key test now fails as well, and the offending text is in the message. A file that cannot be opened still gives an empty list, as before.

The single condition begins with `is_object`, which is false for a discarded value too, so broken JSON and a bare number or array are both rejected. It then requires the same three fields with the same types as the present assertions. What I give up is a separate assertion for each field, so the failure no longer says which part of the condition was false. I accept that, because the printed line is short and shows it. `contains` still has to come before each index: the parsed value is const inside the helper, and a const object must not be indexed with a missing key.

The callers, by contrast, should hold the list in a non-const variable. Today they index either a non-const vector or a temporary from `Json::parse`, and in both cases a missing key yields null, so the comparison fails in the ordinary way. A const list would turn the same mistake into a failed assertion inside the JSON library, which can end the whole test program. I put this into the helper's comment, since adding `const` there would otherwise look like a harmless tidy-up.

For well-formed logs nothing changes in the outcome. In the append test the first event's "value" is still compared with 1.0 and the second's with 2.0, and the sizes stay 10, 2, 2, 2 and 1. The raw `text` searches for the key markers remain as they are, because they are meant to cover content that a parsed field would not show. No new test is needed: the existing expectations pin down the values, and the shared check now applies the format rule wherever events are read.

@@ -54,13 +54,24 @@
         o.clock = [this] { return clock; };
         return o;
     }
-    // Returns the lines without their line ends. A file that cannot be opened gives an empty list,
-    // so callers check the size before they index.
-    static std::vector<std::string> Lines(const std::string& path) {
+    // Returns the logged events, one per line. A line that is not an event fails the test and is
+    // left out, and a file that cannot be opened gives an empty list, so callers assert the size
+    // before they index. They keep the list non-const: a missing key then reads as null.
+    static std::vector<Json> Events(const std::string& path) {
         std::ifstream in(path);
-        std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+        std::vector<Json> events;
+        for (std::string line; std::getline(in, line);) {
+            // With exceptions turned off, a broken line gives a discarded value instead of a throw,
+            // and the expectation can then print the line itself.
+            const Json j = Json::parse(line, nullptr, false);
+            // `contains` comes first because a const object must not be indexed with a missing key.
+            const bool isEvent = j.is_object() && j.contains("time") && j["time"].is_number() &&
+                                 j.contains("service") && j["service"].is_string() &&
+                                 j.contains("event") && j["event"].is_string();
+            EXPECT_TRUE(isEvent) << line;
+            if (isEvent) events.push_back(j);
+        }
+        return events;
     }
     // Gives the raw content, so a search also covers text that a parsed field would not show. A
     // missing file reads as an empty string.
@@ -95,23 +106,9 @@
 
     // The file is read while `services` is still alive, so the lines must have reached it by now
     // and not only when the object is destroyed.
-    const std::vector<std::string> lines = Lines(services.FilePath());
-    ASSERT_EQ(lines.size(), 10u);
+    std::vector<Json> events = Events(services.FilePath());
+    ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(services.LinesWritten(), 10u);
-    std::vector<Json> events;
-    for (const std::string& line : lines) {
-        // With exceptions turned off, a broken line gives a discarded value instead of a throw,
-        // and the assertion can then print the line itself.
-        Json j = Json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        ASSERT_TRUE(j.is_object()) << line;
-        // `contains` comes first because indexing a non-const object with a missing key would
-        // insert that key with a null value.
-        ASSERT_TRUE(j.contains("time") && j["time"].is_number()) << line;
-        ASSERT_TRUE(j.contains("service") && j["service"].is_string()) << line;
-        ASSERT_TRUE(j.contains("event") && j["event"].is_string()) << line;
-        events.push_back(j);
-    }
     // Comparing whole objects also catches fields that should not be there. The next comparison
     // relies on this: an event without a score must have no score field at all.
     EXPECT_EQ(events[0], Json({{"time", 0.5}, {"service", "analytics"}, {"event", "initialize"}}));
@@ -144,14 +141,14 @@
     const std::string text = Text(services.FilePath());
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
     EXPECT_EQ(text.find("4711"), std::string::npos) << text;
-    const std::vector<std::string> lines = Lines(services.FilePath());
+    std::vector<Json> events = Events(services.FilePath());
     // The searches above would also pass on an empty file. Two lines prove that both calls were
     // logged.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
     // The log records only whether a key was given, as a boolean, which still shows a forgotten
     // key without giving the key away.
-    EXPECT_EQ(Json::parse(lines[0])["developerKeySet"], true);
-    EXPECT_EQ(Json::parse(lines[1])["appKeySet"], true);
+    EXPECT_EQ(events[0]["developerKeySet"], true);
+    EXPECT_EQ(events[1]["appKeySet"], true);
 }
 
 TEST_F(EventLogServicesTest, ALaterRunAppendsToTheSameFile) {
@@ -164,12 +161,12 @@
     {
         EventLogServices second(OptionsIn(root));
         second.Analytics().DesignEvent("AppLaunch", 2.0f);
-        const std::vector<std::string> lines = Lines(second.FilePath());
+        std::vector<Json> events = Events(second.FilePath());
         // Had the second instance truncated the file, only its own line would be left. The values
         // 1 and 2 also show that the older line stays first.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(Json::parse(lines[0])["value"], 1.0);
-        EXPECT_EQ(Json::parse(lines[1])["value"], 2.0);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0]["value"], 1.0);
+        EXPECT_EQ(events[1]["value"], 2.0);
     }
 }
 
@@ -222,12 +219,12 @@
     ready.AdMediation().ShowRewardedVideo([&](bool rewarded) { ++calls, result = rewarded; });
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(result);
-    const std::vector<std::string> lines = Lines(ready.FilePath());
+    std::vector<Json> events = Events(ready.FilePath());
     // The two lines are the initialisation and the rewarded video. The readiness queries in
     // between must not write anything.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Json::parse(lines[1])["event"], "show_rewarded_video");
-    EXPECT_EQ(Json::parse(lines[1])["rewarded"], true);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["event"], "show_rewarded_video");
+    EXPECT_EQ(events[1]["rewarded"], true);
 }
 
 TEST_F(EventLogServicesTest, TheDefaultFolderIsTheGamesDataFolder) {
@@ -244,9 +241,9 @@
     options.folder = root.string();
     EventLogServices services(options);
     services.Analytics().Initialize();
-    const std::vector<std::string> lines = Lines(services.FilePath());
-    ASSERT_EQ(lines.size(), 1u);
-    const double t = Json::parse(lines[0])["time"].get<double>();
+    std::vector<Json> events = Events(services.FilePath());
+    ASSERT_EQ(events.size(), 1u);
+    const double t = events[0]["time"].get<double>();
     // The upper bound is loose enough for a slow machine, but a time counted from the 1970 epoch
     // would be far above it.
     EXPECT_GE(t, 0.0);
